The parse tests barely touch the places where reading a decimal can go wrong by one double. The largest double never appears as a text beside its nearest neighbour that overflows, rounding at a tie is tried on one whole number only, and the random texts check ParseLeading and IsNumber but not ParseStrict. We want the tests to cover both ends of the range closely, ties at many values with blanks and a shifted point, doubles of any size read back from their digits, and ParseStrict on the random texts. What passes today must stay checked.

These tests hold three functions to one idea of what a number is. ParseLeading gives the longest leading number, ParseStrict gives the number or faults, and IsNumber is true where ParseStrict would not fault. The tests already cover the grammar with blanks, signs and odd exponents. The arithmetic is covered more thinly, and that is where a parser can return a plausible double that is the neighbour of the right one.

The range shows this first. The last row of kNumbers has 5e-324, which is the smallest double, and 1e-999, which is far below it. The overflowing texts are 1e999, the same with a blank, 400 nines, and -1e99999999999999999999, and all of them are far beyond the largest double in size. A parser that faulted slightly too early, or clamped slightly too late, would satisfy those rows. So I want texts that sit right beside the limits.

At the top, the boundary between rounding down to the largest double and overflowing lies at about 1.79769313486231581e308. Therefore 1.7976931348623158e308 is still a number and reads as 1.7976931348623157e308, while 1.7976931348623159e308 is too large. Today neither text is in the table or in the loop. With the new rows, the first must be accepted by ExpectNumber, and the second must give kLargest from ParseLeading and a Fault from ParseStrict. I also write the second one as 17 digits followed by 292 zeros, because there the size comes from the length of the text and not from an exponent.

At the bottom, half of the smallest double is about 2.47e-324. So 3e-324 must round up to 5e-324, and 2e-324 must round to 0 and still count as a number, as 1e-999 does already. I add the smallest normal double, 2.2250738585072014e-308, because below it the precision of a double begins to shrink.

The second gap is ties. The present check expects 9007199254740992 for a text exactly at the halfway point and 9007199254740994 once a digit 1 follows thousands of zeros. That is a good check, but it uses one whole number whose even neighbour is the lower one. A parser that always rounded ties down would pass it. I keep it as it is and put a wider test after it.

For that test I need exact halfway values without big-number arithmetic. Between 2^53 and 2^54 doubles are 2 apart, so each odd whole number there is a tie, and std::to_string writes it exactly. The even neighbour is the one divisible by 4. For 9007199254740993 that is 9007199254740992, and for 9007199254740995 it is 9007199254740996, so both directions occur. Each round tries three texts: the lower double followed by a point and nines, which must stay low; the tie with zeros, which must go to the even neighbour; and the tie with zeros and a final 1, which must go up. The negated texts must give the negated results.

Whole numbers alone would always have the point in the same place, so I move it left by up to 16 places and add an exponent that moves it back. The value does not change: 9007199254740993 with the point moved by 3 is 9007199254740.993e3. The shortest of these numbers has 16 digits, so the insertion position never falls before the start of the string. Blanks are then strewn through the text, including inside the digits and the exponent, since a blank may stand anywhere. I could have taken the expected values from strtod, but here they follow from integer arithmetic, which makes this test independent of the C library's rounding.

Ties in that range say little about very large or very small numbers. For those I draw values from reference::AnyDouble, which gives a double of any bits except infinities and non-numbers, and I print each with 17 significant digits. That many digits identify a double uniquely, so reading the text must return the same value. This assumes that snprintf rounds correctly, which is probably no stronger an assumption than the one the random comparison already makes about strtod. The longest output is 24 characters and the terminator, so a buffer of 32 is enough. I also append a unit to the text: ParseLeading must still return the value, and IsNumber must turn false.

The third gap is in the random comparison. It asserts ParseLeading against the clamped strtod result and IsNumber against `whole`, but it never calls ParseStrict. The header ties the two together, so the expectation is already there. For "12", `whole` is true and ParseStrict must return 12; for "12m", `whole` is false and it must throw Fault. Since `whole` requires a finite result, the strict value can be compared with `expected` directly, without the clamp.

Signed zero needs some care. ASSERT_EQ on doubles treats -0 and 0 as equal, so none of the new checks pins the sign of a zero. The header does not promise that sign, and I leave it unasserted.

The generators use fixed seeds, so a failure repeats, and each assertion prints the text. I keep the random comparison's own sequence of draws unchanged by giving the new tests their own generators. The round counts are moderate because the tie texts carry a thousand digits each. The includes grow by `<cstdint>` and `<cstdio>`, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -19,6 +21,8 @@
 constexpr std::string_view kNumbers =
     "84=84;-12.25=-12.25;+7=7;.5=0.5;-.5=-0.5;5.=5;00012.50=12.5;1e3=1000;1.5E-2=0.015;1e+2=100;1e30 0=1e300;"
     "  1 234 . 5\t0 =1234.5;- 5=-5;1\r\n2=12;1 e - 2 =0.01;. 5=0.5;"
+    "1.7976931348623157e308=1.7976931348623157e308;1.7976931348623158e308=1.7976931348623157e308;"
+    "2.2250738585072014e-308=2.2250738585072014e-308;3e-324=5e-324;2e-324=0;"
     "5e-324=5e-324;1e-999=0;1e-99999999999999999999=0;0e99999999999999999999=0";
 
 // The text only begins with a number, or is none at all, whatever a C library makes of it. An exponent counts
@@ -39,6 +43,23 @@
   EXPECT_THROW(ParseStrict(text), Fault) << text;
 }
 
+// `text` with blanks strewn anywhere before its end; they don't change the number.
+std::string Strewn(std::mt19937_64& dice, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string strewn;
+  for (const char letter : text) {
+    while (dice() % 4 == 0) strewn += kBlanks[dice() % kBlanks.size()];
+    strewn += letter;
+  }
+  return strewn;
+}
+
+// The number `whole`.`fraction` with its point `places` further left, and the exponent that makes up for it.
+std::string Shifted(std::string whole, const std::string& fraction, std::size_t places) {
+  whole.insert(whole.size() - places, ".");
+  return whole + fraction + "e" + std::to_string(places);
+}
+
 TEST(Parse, ReadsTheLeadingNumberAndStrictlyNothingElse) {
   for (const auto& [text, number] : reference::Cases(kNumbers)) {
     ExpectNumber(text, std::strtod(number.c_str(), nullptr));
@@ -51,7 +72,9 @@
   }
   ExpectOther({'4', '\0', '5'}, 4);
   ExpectOther("-1e99999999999999999999", -kLargest);
-  for (const std::string& large : {std::string("1e999"), std::string("1 e999"), std::string(400, '9')}) {
+  for (const std::string& large : {std::string("1e999"), std::string("1 e999"), std::string(400, '9'),
+                                   std::string("1.7976931348623159e308"),
+                                   "17976931348623159" + std::string(292, '0')}) {
     ExpectOther(large, kLargest);
   }
 }
@@ -80,6 +103,44 @@
   }
 }
 
+// An odd whole number between 2^53 and 2^54 lies halfway between two doubles; the even one of them takes it.
+TEST(Parse, RoundsHalfwayNumbersWhereverThePointStands) {
+  std::mt19937_64 dice(20240612);
+  const std::string zeros(1000, '0');
+  const std::string nines(1000, '9');
+  for (int round = 0; round < 500; ++round) {
+    const std::uint64_t low = (std::uint64_t{1} << 53) + 2 * (dice() % (std::uint64_t{1} << 52));
+    const std::uint64_t high = low + 2;
+    const std::uint64_t even = low % 4 == 0 ? low : high;
+    const std::string halfway = std::to_string(low + 1);
+    const std::size_t places = dice() % 17;
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {Shifted(std::to_string(low), nines, places), low},
+        {Shifted(halfway, zeros, places), even},
+        {Shifted(halfway, zeros + "1", places), high}};
+    for (const auto& [digits, nearest] : cases) {
+      const std::string text = Strewn(dice, digits);
+      const double number = static_cast<double>(nearest);
+      ASSERT_EQ(ParseStrict(text), number) << text;
+      ASSERT_EQ(ParseStrict("-" + text), -number) << text;
+    }
+  }
+}
+
+// Seventeen digits tell any two doubles apart, so they lead back to the one they were written from.
+TEST(Parse, ReadsAnyDoubleBackFromSeventeenDigits) {
+  std::mt19937_64 dice(20240613);
+  for (int round = 0; round < 50000; ++round) {
+    const double value = reference::AnyDouble(dice);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.16e", value);
+    const std::string text = Strewn(dice, digits);
+    ASSERT_EQ(ParseStrict(text), value) << text;
+    ASSERT_EQ(ParseLeading(text + " cm"), value) << text;
+    ASSERT_FALSE(IsNumber(text + " cm")) << text;
+  }
+}
+
 // The C library reads the same texts once their blanks are gone.
 TEST(Parse, AgreesWithTheCLibraryOnRandomTexts) {
   constexpr std::string_view kLetters = "0123456789012345678901234567890123456789....eE+-  \t\n,m";
@@ -98,6 +159,11 @@
     const bool whole = !solid.empty() && *stop == '\0' && std::isfinite(expected);
     ASSERT_EQ(ParseLeading(text), std::clamp(expected, -kLargest, kLargest)) << text;
     ASSERT_EQ(IsNumber(text), whole) << text;
+    if (whole) {
+      ASSERT_EQ(ParseStrict(text), expected) << text;
+    } else {
+      ASSERT_THROW(ParseStrict(text), Fault) << text;
+    }
     numbers += whole;
   }
   EXPECT_GT(numbers, 5000);
